When memory runs out, the C interface leaves a host with half a result. A function that takes `errptr` can fail and store NULL there, because the message itself needs memory, so a host that prints the message reads a null pointer. `korvix_ShowDlg` can return NULL although it has already set `*AlgorithmName` to a new string, which the host then leaks or takes for a choice. A failure should leave a readable "out of memory" message that `korvix_free` accepts, and a NULL from `korvix_ShowDlg` should leave the name as the host passed it.

The need comes from how `SetError` stores a message today. It frees the old message, then assigns `CopyString(korvix::MessageText(message))` to `*errptr`. `CopyString` is noexcept and returns null when it gets no memory, so the `catch` branch does not run in that case and `*errptr` simply becomes NULL. The branch has the same flaw: if `MessageText` throws, the fallback is another `CopyString`, this time of "out of memory", and that allocation is likely to fail for the same reason.

The C interface promises that a failing function stores a message in `*errptr`, and hosts rely on that by printing the message or building a string from it. A NULL there is worse than a vague message, because the host then crashes in its own error handling. The text that is missing is short and known in advance, so it does not have to be allocated at the moment of failure.

I therefore keep "out of memory" in a static array, `g_out_of_memory`, and point `*errptr` at it when no copy can be made. The consequence is that this pointer must not reach `std::free`. `korvix_free` is the documented way to release a message, and `SetError` itself releases the old one, so both go through a small `Release` function that skips exactly this address and frees everything else. `std::free` accepts null, so a NULL argument stays harmless.

Inside `SetError` I store the static message directly after releasing the old one and replace it only once the real copy exists. With that order, both ways of running short, a null from `CopyString` and an exception from `MessageText`, end in the same state without separate handling. It also means that `*errptr` does not hold a freed pointer while the new text is being prepared. I still release the old message first, as the present code does, because that memory may be what the new message needs.

I considered a message reserved on the heap at start-up, which plain `free` could release. It would serve one failure and would then have to be refilled at the worst possible time, and several threads could compete for it. The static array has no such state. Its price is that hosts share it, so a host that overwrote its message in place would change the text for later failures. I leave the array non-const, so that such a write is at least not undefined behaviour on a constant.

A thread-local array would avoid the sharing, but it would break the release. A message taken on one thread and freed on another would have a different address from the one that `Release` compares with, and it would go to `std::free`. One address for the whole process is the safer choice.

The second gap is in `korvix_ShowDlg`. Its lambda copies the chosen name, assigns it to `*AlgorithmName`, and returns `code` as a `std::string`. `Result` makes the C copy of that code only afterwards. If this last copy fails, the function returns NULL, but the name has already been changed. The host learns of a failure and holds a new string that it has no reason to release.

Suppose the host passes the name "alt", and the user chooses an entry named "Kunden" with the code "0105000000000000". If the 7 bytes for the name can be allocated but the 17 bytes for the code cannot, today's result is NULL with `*AlgorithmName` pointing to "Kunden". With the new order the code is copied first, its failure throws `std::bad_alloc`, and the host gets NULL while its name is still "alt". If the code can be copied but the name cannot, the code's copy is released and the outcome for the host is the same.

To do this, `korvix_ShowDlg` has to make its own C string, so it calls `Guarded` directly instead of `Result`. Two copies with a possible exception between them call for an owner, and a `std::unique_ptr` whose deleter calls `std::free` fits, since `CopyString` uses `malloc`. The helper `NewString` wraps `CopyString` and throws `std::bad_alloc` instead of returning null. `korvix_read_algorithm` already contains that same check by hand, so it can use the helper too, with the same result.

`korvix_read_algorithm` also shows the first gap well. For "5(PLZ)" the code is "0105000000000000". If its copy fails, the function throws `std::bad_alloc`, and `Guarded` passes "out of memory" to `SetError`. Today that text needs 14 more bytes, and if they are not available either, the host gets NULL with a NULL message. With the static array it gets NULL and can read "out of memory". When memory is sufficient, the returned code is the same as before.

Some things have to stay as they are. A null `errptr` still returns at once. A successful call does not touch `*errptr`. In `korvix_ShowDlg`, the name is still replaced only when it differs from `before`, and the string the host passed in is not freed. What still has to be checked is whether any other code in the library releases a message with `std::free` directly; the callers that I know of use `korvix_free`, as the interface asks.

Tests for this need an allocator that fails on demand. One should make `malloc` fail during a failing call, expect "out of memory" in `*errptr`, then pass the same pointer to a second failing call and finally to `korvix_free`, and neither may crash. A second should let the dialog make a choice and fail one of the two copies at a time, expecting NULL and an unchanged name pointer in both cases. The ordinary tests should pass unchanged, because what a host gets changes only when an allocation fails.

@@ -2,8 +2,13 @@
 //
 // Every entry runs its work through Guarded (c_support.h), because an
 // exception must never unwind into C.
+//
+// Running out of memory leaves no half results: a failure still has a message
+// to give (g_out_of_memory), and an out argument changes only together with
+// the result that it belongs to.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,15 +26,35 @@
   return copy;
 }
 
+namespace {
+
+// The message of a failure when there is no memory left for a message. It is
+// static, so that storing it cannot fail, and one for all threads, so that
+// Release knows it by its address wherever it is released. Not const, because
+// hosts get it as a plain char*; nothing here writes to it.
+char g_out_of_memory[] = "out of memory";
+
+// Releases a string or message that this interface gave out. The static
+// message stays where it is; null is fine.
+void Release(void* ptr) noexcept {
+  if (ptr != g_out_of_memory) std::free(ptr);
+}
+
+}  // namespace
+
 void SetError(char** errptr, std::string_view message) noexcept {
   if (errptr == nullptr) return;
-  std::free(*errptr);
+  Release(*errptr);
+  // The host has a message from here on, whatever fails below; the real one
+  // takes its place once its copy exists.
+  *errptr = g_out_of_memory;
   // A message may quote a host's argument (a path, a class name) whose bytes
   // are not UTF-8; the host gets valid UTF-8 all the same.
   try {
-    *errptr = CopyString(korvix::MessageText(message));
+    char* copy = CopyString(korvix::MessageText(message));
+    if (copy != nullptr) *errptr = copy;
   } catch (...) {
-    *errptr = CopyString("out of memory");
+    // Only memory can be missing here, and *errptr says so already.
   }
 }
 
@@ -43,6 +68,22 @@
 // The class holds no state, so the methods use one shared instance: a host's
 // handle only has to exist, and a stray null handle cannot crash the host.
 const korvix::DoubletFunctions kMethods;
+
+struct FreeString {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A C string on its way to the host: released here unless release() hands it
+// over.
+using OwnedString = std::unique_ptr<char, FreeString>;
+
+// A C string copy of `text`, for entries that have more to do once the copy
+// exists. Throws std::bad_alloc when memory ran out.
+OwnedString NewString(std::string_view text) {
+  OwnedString copy(CopyString(text));
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
 
 // Runs `work`, which makes a std::string, and returns the result as a C
 // string; null if anything went wrong on the way (in practice only running
@@ -59,7 +100,7 @@
 
 const char* korvix_version(void) { return KORVIX_VERSION; }
 
-void korvix_free(void* ptr) { std::free(ptr); }
+void korvix_free(void* ptr) { korvix::c_api::Release(ptr); }
 
 korvix_doublet_functions_t* korvix_create_object(const char* prog_id, char** errptr) {
   return korvix::c_api::Guarded(errptr, static_cast<korvix_doublet_functions_t*>(nullptr), [&] {
@@ -101,7 +142,7 @@
 char* korvix_ShowDlg(const korvix_doublet_functions_t*, korvix_connection_t* Connection,
                      const char* Algorithm, const char* PersonalNr, korvix_bool IsAdmin,
                      const korvix_bool* AllowSelect, char** AlgorithmName) {
-  return Result([&] {
+  return korvix::c_api::Guarded(nullptr, static_cast<char*>(nullptr), [&] {
     korvix::db::Connection* connection =
         Connection == nullptr ? nullptr : Connection->connection.get();
     const bool allow_select = AllowSelect == nullptr || korvix::c_api::IsTrue(*AllowSelect);
@@ -111,12 +152,13 @@
     std::string name = before;
     std::string code = kMethods.ShowDlg(connection, Arg(Algorithm), Arg(PersonalNr),
                                         korvix::c_api::IsTrue(IsAdmin), allow_select, &name);
+    // Both copies exist before the host gets either: when memory runs out it
+    // sees null and the name it passed in, never a new name without a code.
+    OwnedString chosen_code = NewString(code);
     if (AlgorithmName != nullptr && name != before) {
-      char* chosen = CopyString(name);
-      if (chosen == nullptr) throw std::bad_alloc();
-      *AlgorithmName = chosen;
+      *AlgorithmName = NewString(name).release();
     }
-    return code;
+    return chosen_code.release();
   });
 }
 
@@ -126,9 +168,7 @@
 
 char* korvix_read_algorithm(const char* given, char** errptr) {
   return korvix::c_api::Guarded(errptr, static_cast<char*>(nullptr), [&] {
-    char* code = CopyString(korvix::ReadAlgorithm(Arg(given)));
-    if (code == nullptr) throw std::bad_alloc();
-    return code;
+    return NewString(korvix::ReadAlgorithm(Arg(given))).release();
   });
 }
 
